The export benchmark takes each measurement once: one child process per file type, one Python run and one clipboard copy. A busy moment on the machine therefore lands directly in the table and in the CSV ratio, and nothing shows that it did. Please add a `--pasadas N` option that takes every measurement N times. It should report the median time, with the fastest and slowest pass beside it, and the highest memory peak seen. If any pass of a file type fails, that type is reported as failed. Without the option, the output should stay as it is today.

The benchmark's main function starts one child per file type, waits for it, splits its output on spaces and prints one table line from those fields. Then it calls pythonCsv once and times a single CopyGridToClipboard. Every figure in the report is therefore a single sample, and the report does not say how far that sample might be from the next one.

That matters most for the CSV ratio, which divides py by csvSeconds. Both operands are single samples taken at different moments, so a disturbance in either one moves the ratio in full. Someone comparing two builds of the exporter cannot tell a real gain of ten per cent from noise unless they run the whole program several times and compare the tables by hand.

I want the repetition inside the program, under an option called --pasadas, in keeping with the Spanish names --filas and --copiar. The parsing loop already reads options in pairs of name and value, so a numeric option fits with one more branch in the loop. The value goes through std::atoi like the neighbouring ones, and I clamp it to at least 1, so that 0, a negative number or a word that is not a number means one pass and never an empty set of samples.

The repetition has to start a new child for each pass. The header comment says that each type runs in its own process so that its peak memory is its own, and repeating the save inside one process would blur that: a peak belongs to the process, so it could no longer be attributed to one pass. Starting a fresh child costs more wall time, because each one probably builds its list again, but the person asking for passes accepts that cost.

For the summary I choose the median over the mean. One slow pass pulls a mean towards it, while a median of three or more ignores it. I also considered reporting only the fastest pass, which is a common choice for benchmarks, but it hides the variation that this option is meant to reveal. Showing the median in the existing column, with the fastest and slowest pass at the end of the line, gives both the stable figure and its reliability.

Take a save of 60 MB whose three passes take 0.5, 0.9 and 0.6 seconds. Today a single run that happens to be the slow one prints 0.900 and 66.7 MB/s, and the reader has no hint that anything went wrong. With three passes the line shows 0.600 and 100.0 MB/s, followed by [0.500 - 0.900 s], so the outlier is visible but does not decide the result. With an even number of passes, say 0.4 and 0.6, the median is the mean of the two middle values, 0.5.

Three places need the same arithmetic: the file types, the Python reference and the copy. I put it in a small class, PassTimes, which keeps its samples sorted as they arrive through std::upper_bound. The median is then an index into the vector, and the extremes are its front and back. An insertion into a sorted vector is not the fastest structure, but the number of passes is tiny and the insertion happens outside the timed section.

Memory needs a different rule from time. A peak answers how much the export may need, so the highest peak over the passes is the honest figure, and a median would understate it. I keep the whole result of the pass with the highest peak, so the base and peak columns come from the same process and their difference still means something. If one pass reports a base of 300 and a peak of 420 MB and another reports 310 and 415, the line shows 300 and 420. Size and extension come from that same pass too, and they should be equal in all of them, since each pass is given the same type and row count.

Failure handling keeps today's criterion: fewer than five fields in the child's output means that the child failed, and its error output is printed after the type number. With several passes, the first failure stops that type and no table line is printed for it. I prefer this to a median over the passes that survived, because an export that crashes one time in five is not a timing result. When the CSV type fails, csvSeconds stays at 0 and the ratio is printed as 0.0, exactly as happens now.

To keep the loop readable, I move the process launch and the parsing into a function, saveInChild, which returns a SaveRun. The arguments given to the child stay the same, so the child side needs no change and never learns about the passes. A run with --tipo returns through runOneType before any of this code, so the option has no effect on a child started by hand.

The Python reference is repeated by calling pythonCsv in a loop, and the function itself stays as it is. If python3 cannot be started, its output is probably empty and converts to 0, so the median is 0 too and the line looks as it does today. The ratio is now formed from two medians, which makes it far less sensitive to a single bad sample on either side, as long as there are at least three passes.

For the clipboard I build the list once and repeat only the copy, because the list is outside the timed section already. The first copy probably finds an empty clipboard, and the later ones replace earlier contents; in the same way, later saves replace the file left by the first one. That can make the first pass slightly different from the others. The median absorbs this from three passes on, and the printed extremes reveal it if it is ever large.

The default must not disturb anyone who reads the output by eye or with a script. With one pass, the median is the only sample, spread() returns an empty string and the line explaining the brackets is not printed, so every line keeps its current format. The XLS line still ends with its row count note when the list is longer than a worksheet holds, and the spread goes before that note.

The things worth checking are simple. A run without the option should give lines of the same shape as before, and so should --pasadas 1 and --pasadas 0. A run with --pasadas 3 and few rows should print the explanatory line and a bracketed pair on each successful line, with the reported time between the two extremes. The header comment has to describe the option, and the new code needs the algorithm and vector headers.

@@ -2,9 +2,11 @@
 // clipboard copy in all five formats, on an in-memory list shown by a grid configured like the
 // window's. Reference: Python's csv module writing the same rows from memory.
 //
-//   bench_export_save [--filas N] [--copiar N] [--dir DIR]
+//   bench_export_save [--filas N] [--copiar N] [--dir DIR] [--pasadas N]
 //
-// Each file type runs in a child process of its own so that its peak memory is its own.
+// Each file type runs in a child process of its own so that its peak memory is its own. With
+// --pasadas every measurement is taken N times, each save in a new process: the report gives
+// the median time, the fastest and slowest pass beside it, and the highest memory peak.
 #include "CopyGridToClipboard.h"
 #include "GridFactory.h"
 #include "TClientDataSet.h"
@@ -17,11 +19,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -88,6 +92,48 @@
     return 0;
 }
 
+// The times one measurement took over its passes (at least one), kept in ascending order.
+class PassTimes {
+  public:
+    void add(double s) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), s), s);
+    }
+    double median() const {
+        const std::size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+    // Fastest and slowest pass, for the end of a report line; empty for a single pass.
+    std::string spread() const {
+        if (seconds_.size() < 2) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "  [%.3f - %.3f s]", seconds_.front(), seconds_.back());
+        return text;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// What a child process reports about its save.
+struct SaveRun {
+    bool ok = false;
+    QString extension;
+    double seconds = 0, mb = 0;
+    double baseMb = 0, peakMb = 0; // resident memory before the save and at its highest
+    QByteArray error;              // the error output of a failed child
+};
+
+SaveRun saveInChild(int type, int rows, const QString& dir) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--tipo", QString::number(type), "--filas", QString::number(rows), "--dir", dir});
+    p.waitForFinished(-1);
+    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
+    if (f.size() < 5) return {false, {}, 0, 0, 0, 0, p.readAllStandardError()};
+    return {true, f[0], f[1].toDouble(), f[2].toDouble(), f[3].toDouble() / 1024,
+            f[4].toDouble() / 1024, {}};
+}
+
 double pythonCsv(int rows, const QString& dir, double& mb) {
     // The same rows in memory first; only the writing is timed.
     const QString script = QStringLiteral(R"(
@@ -117,7 +163,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallGridFontSubstitutions();
-    int rows = 1000000, copyRows = 100000, only = 0;
+    int rows = 1000000, copyRows = 100000, only = 0, passes = 1;
     QString dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -127,6 +173,8 @@
             copyRows = std::atoi(argv[i + 1]);
         else if (a == "--dir")
             dir = argv[i + 1];
+        else if (a == "--pasadas")
+            passes = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--tipo")
             only = std::atoi(argv[i + 1]);
     }
@@ -135,6 +183,8 @@
     if (only) return runOneType(only, rows, dir);
 
     std::printf("Guardar %d filas tras seleccionar todo (cada tipo en su propio proceso)\n", rows);
+    if (passes > 1)
+        std::printf("Mediana de %d pasadas; entre corchetes, la menor y la mayor\n", passes);
     std::printf("%-5s %9s %9s %9s %12s %12s\n", "tipo", "s", "MB", "MB/s", "RSS base MB",
                 "pico MB");
     double csvSeconds = 0;
@@ -142,32 +192,40 @@
         // A worksheet holds 65,536 rows: the XLS save of a longer list is refused before
         // writing, so it is measured on the most rows it can hold (title row included).
         const int typeRows = type == 5 ? std::min(rows, 65535) : rows;
-        QProcess p;
-        p.start(
-            QCoreApplication::applicationFilePath(),
-            {"--tipo", QString::number(type), "--filas", QString::number(typeRows), "--dir", dir});
-        p.waitForFinished(-1);
-        const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
-        if (f.size() < 5) {
-            std::printf("tipo %d failed: %s\n", type, p.readAllStandardError().constData());
-            continue;
+        PassTimes times;
+        SaveRun shown; // the pass with the highest peak
+        bool failed = false;
+        for (int pass = 0; pass < passes && !failed; ++pass) {
+            const SaveRun run = saveInChild(type, typeRows, dir);
+            failed = !run.ok;
+            if (failed) std::printf("tipo %d failed: %s\n", type, run.error.constData());
+            times.add(run.seconds);
+            if (pass == 0 || run.peakMb > shown.peakMb) shown = run;
         }
-        const double s = f[1].toDouble(), mb = f[2].toDouble();
+        if (failed) continue;
+        const double s = times.median();
         if (type == 2) csvSeconds = s;
-        std::printf("%-5s %9.3f %9.1f %9.1f %12.1f %12.1f%s\n", qPrintable(f[0]), s, mb, mb / s,
-                    f[3].toDouble() / 1024, f[4].toDouble() / 1024,
+        std::printf("%-5s %9.3f %9.1f %9.1f %12.1f %12.1f%s%s\n", qPrintable(shown.extension), s,
+                    shown.mb, shown.mb / s, shown.baseMb, shown.peakMb, times.spread().c_str(),
                     typeRows != rows ? qPrintable(QStringLiteral("  (%1 filas)").arg(typeRows))
                                      : "");
     }
     double pyMb = 0;
-    const double py = pythonCsv(rows, dir, pyMb);
-    std::printf("python csv %9.3f %9.1f %9.1f   CSV ratio (python / nuestro): %.1fx\n", py, pyMb,
-                pyMb / py, csvSeconds > 0 ? py / csvSeconds : 0.0);
+    PassTimes pyTimes;
+    for (int pass = 0; pass < passes; ++pass)
+        pyTimes.add(pythonCsv(rows, dir, pyMb));
+    const double py = pyTimes.median();
+    std::printf("python csv %9.3f %9.1f %9.1f   CSV ratio (python / nuestro): %.1fx%s\n", py, pyMb,
+                pyMb / py, csvSeconds > 0 ? py / csvSeconds : 0.0, pyTimes.spread().c_str());
 
     List list(copyRows);
-    const auto t0 = Clock::now();
-    CopyGridToClipboard(list.widget->Grid(), false);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("Copiar %d filas en los cinco formatos: %.3f s\n", copyRows, s);
+    PassTimes copyTimes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto t0 = Clock::now();
+        CopyGridToClipboard(list.widget->Grid(), false);
+        copyTimes.add(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    std::printf("Copiar %d filas en los cinco formatos: %.3f s%s\n", copyRows, copyTimes.median(),
+                copyTimes.spread().c_str());
     return 0;
 }
